The tests for attaching public resources stop short of the moments when a selection is most likely to go wrong. They tick rows of the first page alone. After a refused or unreadable attach reply they check the screen and a tick, but not the ids that were sent, and no later attempt succeeds. Please cover a selection that spans pages, a tick taken back and given again, ticks across an opened resource, a failed page and a new search, and an HTTP error on attaching. Failed attempts should be followed by one that succeeds with the same ids.

The part of these screens that matters most to a user is the list of ids that leaves with "确定". The present lines check that list once, in the paging test, where the form must carry "9003,9001". Both ids belong to the first page of twelve, and the attempt succeeds the first time. Apart from one check that the stored selection is empty after a resource has been opened, everything else about ticks is checked through the state of a button, which says what the user sees but not what the server is asked to attach.

The gap is widest in the failure test. It ticks row 1, gets a refusal with "资源已添加", then a body that is not JSON, and ends by checking that row 1 is still ticked and that loading is over. It never reads the form of those attempts, and it never lets the server recover. A client that cleared its stored ids after the unreadable reply but left the button checked would pass, although its next attempt would send nothing useful.

The second gap is the selection across pages. If the client kept its ticks for each page separately and sent them page by page, the paging test would still see "9003,9001", because both rows are on the first page. Only a selection with rows from two pages can expose that.

I want the success path in one place before I add more tests that use it. The paging test spells out the listener, the accepted reply, the wait for the detail, the form, the notification and the depth of the navigation stack. I move that sequence into the fixture as attachAndReturn() with the checks intact. It takes the ids that must go out and the number of earlier refused attempts, so the total in the log is still compared exactly. In the paging test that number is 0, which keeps its demand for exactly one request.

An alternative is to compare the log with a figure read just before the tap. That would be looser, since a stray attach request sent earlier in the paging test would then go unnoticed. Passing the count makes the test state how many attempts it made, and anything beyond that fails.

I also add a small reader for the tick of a row. The present checks call selectedBtn() directly on the result of rowCell(), so a row without a cell ends in a null access instead of a failed expectation. The reader reports the missing cell with its row number and returns false. The explicit failure is needed because false alone would satisfy a check that a row is not ticked.

The new paging case ticks row 4 and row 11 on page 1, loads page 2, then ticks row 12 and row 0. With ids starting at 9001 for row 0, the stored order is 9005, 9012, 9013, 9001. Unticking row 4 and ticking it again must move 9005 to the end, so the form has to say "9012,9013,9001,9005". A client that sent list order would give "9001,9005,9012,9013", and one that remembered the old place would give "9005,9012,9013,9001". Each mistake therefore produces a different text.

In the same case I check that none of the twelve rows of page 2 arrives ticked. The table hands cells back for reuse when they scroll out, so a cell that last showed a ticked row can come back for a new one. If the cell did not reset its button, a row of page 2 would show a tick that nobody made, and the stored ids would not reveal it.

For the failure test I put the replies in a table, as the failed-page test does with its own. The refusal expects the server's text, while the unreadable body and the new HTTP 500 expect "网络错误". After each attempt the same controller must be on top, loading must be over, rows 3 and 1 must be ticked and row 0 must not be. The notice is hidden before the next attempt, because the wait asks only for some notice and would pass at once on the old one.

I tick row 3 before row 1 there, so the ids are "9004,9002" and run against the list order. Under the present lines the two failed attempts could post anything. Under the new ones each of the three must post exactly that form, and the fourth, which the server accepts, must post it again and return to the detail. No row is touched between the attempts, so the fourth form can only come from the selection kept through the failures.

Two further boundaries belong together in one test. Opening a resource pushes a screen over the results, and coming back should leave rows 0 and 3 ticked and row 2, the opened one, unticked. Going back to the keyword screen and searching again should start with an empty selection. The scripted ids do not depend on the keyword, so a tick that leaked into the second search would appear on the same row and also in the form, where only "9002" is allowed. I expect the second search to build its own results screen with its own selection, which is probably how the client gets this right.

The test that opens a video already taps the middle of the row, and the new test needs the same gesture. I move the tap into the fixture together with its comment about why the middle is chosen. The existing checks on the title, the id and the empty selection stay where they are.

In the failed-page test I add one tick before page 2 fails and look at it after the repeat has delivered the rows. Row 5 must still be ticked and row 12, the first of page 2, must not be. I leave the attach itself out of that test because its clock is pinned. If the return to the detail depends on a delay measured by that clock, which I would still have to check, the wait would run out for a reason unrelated to the selection.

One choice limits what the notification check claims. The listener exists only inside attachAndReturn(), so it shows that an accepted attempt announces itself exactly once, and it says nothing about refused attempts. The listener is a local QObject, as it is in the paging test today, and I rely on the notification centre dropping it when it is destroyed. That matters more now, since several tests post the same name, and passing a QObject as the observer strongly suggests it is handled.

@@ -168,6 +168,50 @@
     bool tick(int row) {
         QX_RunSelectShareResCell *cell = rowCell(row);
         return cell && ui::tap(cell->selectedBtn());
+    }
+    // Whether the row shows its tick. A row without a cell fails the test here, because the false
+    // it gives would otherwise pass for an unticked row.
+    bool ticked(int row) {
+        QX_RunSelectShareResCell *cell = rowCell(row);
+        EXPECT_NE(cell, nullptr) << "no cell for row " << row;
+        return cell && cell->selectedBtn()->isChecked();
+    }
+    // Taps the middle of the row, not its tick button, so this goes the way of opening rather than
+    // selecting.
+    bool openRow(int row) {
+        QX_RunSelectShareResCell *cell = rowCell(row);
+        const bool tapped = cell && ui::tap(cell, QPoint(cell->width() / 2, cell->height() / 2));
+        spin(6);
+        return tapped;
+    }
+    bool tapConfirm() { return ui::tap(ui::find<QPushButton>(t("确定"))); }
+    // The form that attaches `ids`. It is compared whole and as an ordered list, so an extra,
+    // missing or moved field fails as well as a wrong value.
+    static QList<QPair<QString, QString>> attachForm(const QString &ids) {
+        return QList<QPair<QString, QString>>{
+            {"accountId", "10001"}, {"eventId", "501"}, {"ids", ids}, {"type", "1"}};
+    }
+    // Lets the server accept, taps "确定" and checks that `ids` went out once and that the event's
+    // detail is back. `refused` is the number of attach requests the test has made before. The
+    // results screen is gone afterwards, so this comes last in a test.
+    void attachAndReturn(const QString &ids, int refused = 0) {
+        QStringList posted;
+        QObject listener;
+        // Observing starts before the tap, so a notification sent on the way back to the detail is
+        // caught. Collecting names in a list also shows a second one.
+        NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("UpdateEventResources"),
+                                                        [&](const Notification &n) { posted << n.name; });
+        server_.on(kModule, kShareResAttachEndpoint, QJsonObject{{"status", 1}, {"msg", t("添加成功")}});
+        ASSERT_TRUE(tapConfirm());
+        // Compares with the detail opened at the start: attaching must return to that screen, not
+        // push a new one.
+        ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() == detail_.data(); }));
+        spin(6);
+        const QList<TestServer::Request> sent = requestsTo(kShareResAttachEndpoint);
+        ASSERT_EQ(sent.size(), refused + 1);
+        EXPECT_EQ(sent.last().form, attachForm(ids));
+        EXPECT_EQ(posted, QStringList{"UpdateEventResources"});
+        EXPECT_EQ(nav_->viewControllers().size(), 2) << "the keyword screen left with the selection";
     }
     // Neither pull waits for its reply here; the caller waits for the change it expects, such as a
     // new row count.
@@ -284,8 +328,8 @@
     ASSERT_TRUE(tick(0));
     ASSERT_TRUE(tick(1));
     ASSERT_TRUE(tick(1));
-    EXPECT_TRUE(rowCell(2)->selectedBtn()->isChecked());
-    EXPECT_FALSE(rowCell(1)->selectedBtn()->isChecked());
+    EXPECT_TRUE(ticked(2));
+    EXPECT_FALSE(ticked(1));
 
     // A pull-down shows page 1 again with the same ticks, and the next pull-up asks for page 2.
     pullDown();
@@ -293,8 +337,8 @@
     ASSERT_TRUE(ui::waitFor([&] { return rows().size() == 12; }));
     EXPECT_EQ(requestsTo(kShareResListEndpoint).last().queryValue("pageNow"), "1");
     EXPECT_EQ(selection()->shareResView()->resTab()->loadMoreFooter()->text(), t("点击或上拉加载更多"));
-    EXPECT_TRUE(rowCell(2)->selectedBtn()->isChecked());
-    EXPECT_TRUE(rowCell(0)->selectedBtn()->isChecked());
+    EXPECT_TRUE(ticked(2));
+    EXPECT_TRUE(ticked(0));
     // The page position has to go back along with the rows; if it stayed at 3 of 3, this pull
     // would ask for nothing.
     pullUp();
@@ -302,26 +346,69 @@
     EXPECT_EQ(requestsTo(kShareResListEndpoint).last().queryValue("pageNow"), "2");
 
     // Attaching posts the ids in tick order, once each, and lands on the event detail.
-    QStringList posted;
-    QObject listener;
-    // Observing starts before the tap, so a notification sent on the way back to the detail is
-    // caught. Collecting names in a list also shows a second one.
-    NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("UpdateEventResources"),
-                                                    [&](const Notification &n) { posted << n.name; });
-    server_.on(kModule, kShareResAttachEndpoint, QJsonObject{{"status", 1}, {"msg", t("添加成功")}});
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("确定"))));
-    // Compares with the detail opened at the start: attaching must return to that screen, not push
-    // a new one.
-    ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() == detail_.data(); }));
-    spin(6);
-    ASSERT_EQ(requestsTo(kShareResAttachEndpoint).size(), 1);
-    const TestServer::Request attach = requestsTo(kShareResAttachEndpoint).first();
-    // The whole form is compared as an ordered list, so an extra, missing or moved field fails as
-    // well as a wrong value.
-    EXPECT_EQ(attach.form, (QList<QPair<QString, QString>>{
-                               {"accountId", "10001"}, {"eventId", "501"}, {"ids", "9003,9001"}, {"type", "1"}}));
-    EXPECT_EQ(posted, QStringList{"UpdateEventResources"});
-    EXPECT_EQ(nav_->viewControllers().size(), 2) << "the keyword screen left with the selection";
+    attachAndReturn("9003,9001");
+}
+
+// The selection is one list for the whole result, not one for each page, and a row that is ticked
+// again counts from its last tick.
+TEST_F(RunShareResTest, TicksOfSeveralPagesGoOutTogetherInTheOrderOfTheirLastTick) {
+    servePublic(3, 12);
+    openKeywordScreen();
+    QX_RunSelectShareResController *results = search(t("数据结构"));
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(rows().size(), 12);
+    ASSERT_TRUE(tick(4));
+    ASSERT_TRUE(tick(11));
+
+    pullUp();
+    ASSERT_TRUE(ui::waitFor([&] { return rows().size() == 24; }));
+    ASSERT_TRUE(ui::waitFor([&] { return !schedtest::stillLoading(results); }));
+    EXPECT_TRUE(ticked(4));
+    EXPECT_TRUE(ticked(11));
+    // The table reuses its cells, so a cell that showed a ticked row of page 1 may come back for
+    // one of these.
+    for (int row = 12; row < 24; ++row) {
+        EXPECT_FALSE(ticked(row)) << "row " << row << " came with page 2";
+    }
+
+    ASSERT_TRUE(tick(12));
+    ASSERT_TRUE(tick(0));
+    // Row 4 was ticked first; taken back and ticked again, it goes to the end.
+    ASSERT_TRUE(tick(4));
+    EXPECT_FALSE(ticked(4));
+    ASSERT_TRUE(tick(4));
+    EXPECT_TRUE(ticked(4));
+    attachAndReturn("9012,9013,9001,9005");
+}
+
+// Both searches list the same ids, so a tick carried over from the first would show on the same
+// row of the second and in its request.
+TEST_F(RunShareResTest, TicksOutliveAnOpenedResourceButNotTheirSearch) {
+    servePublic(1);
+    openKeywordScreen();
+    QX_RunSelectShareResController *results = search("V");
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(tick(3));
+    ASSERT_TRUE(tick(0));
+    // Row 2 is a video, which opens the resource detail screen over the results.
+    ASSERT_TRUE(openRow(2));
+    ASSERT_NE(qobject_cast<QX_RunResourcesDetailController *>(nav_->topViewController()), nullptr);
+    back();
+    ASSERT_EQ(selection(), results);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_FALSE(ticked(2));
+    EXPECT_TRUE(ticked(3));
+
+    // Back to the keyword screen; `results` must not be used after this.
+    back();
+    ASSERT_NE(search("W"), nullptr);
+    EXPECT_TRUE(selection()->shareResView()->selectArr().isEmpty());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(ticked(row)) << "row " << row << " of a new search";
+    }
+    ASSERT_TRUE(tick(1));
+    attachAndReturn("9002");
 }
 
 // Page 2 that does not come ("网络错误", or a refused status): the rows stay, the footer says it
@@ -344,6 +431,8 @@
         QX_RunSelectShareResController *results = search(t("数据结构"));
         ASSERT_NE(results, nullptr);
         ASSERT_EQ(rows().size(), 12);
+        // Made before the failure and looked at again once page 2 has come after all.
+        ASSERT_TRUE(tick(5));
         // Swapped in once page 1 has been shown, so the failure hits page 2 alone.
         server_.on(kModule, kShareResListEndpoint, c.reply, c.http);
         pullUp();
@@ -367,6 +456,8 @@
         // succeeded would give 1, 2, 3 and lose twelve rows.
         EXPECT_EQ(pages, (QStringList{"1", "2", "2"}));
         EXPECT_EQ(footer->text(), t("点击或上拉加载更多"));
+        EXPECT_TRUE(ticked(5)) << "the tick outlives the failed page";
+        EXPECT_FALSE(ticked(12)) << "page 2's first row comes without a tick";
         // Takes the screens down so that the next case opens its own. The fixture still holds the
         // pointer, hence the null; `results` and `footer` must not be used after this.
         delete window_;
@@ -428,15 +519,16 @@
     EXPECT_EQ(pages, (QStringList{"1", "1"}));
 }
 
-// Takes one results screen through three failed attempts: nothing ticked, a refusal with the
-// server's text, and a body that cannot be read.
+// Takes one results screen through its failed attempts: nothing ticked, a refusal with the
+// server's text, a body that cannot be read and an HTTP error. Then the server recovers, and the
+// same ticks are attached without being made again.
 TEST_F(RunShareResTest, AttachFailuresKeepTheScreenAndItsTicks) {
     servePublic(1);
     openKeywordScreen();
     QX_RunSelectShareResController *results = search("C");
     ASSERT_NE(results, nullptr);
 
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("确定"))));
+    ASSERT_TRUE(tapConfirm());
     spin();
     EXPECT_EQ(ui::visibleNotices(), QStringList{t("至少选择一个资源添加")});
     // The empty selection is caught in the client, before a request goes out.
@@ -445,25 +537,45 @@
     // pass at once on the old one.
     results->viewNetError()->hideNotice();
 
+    // Ticked against the list order, so the ids sent show whether an attempt kept the order too.
+    ASSERT_TRUE(tick(3));
     ASSERT_TRUE(tick(1));
-    server_.on(kModule, kShareResAttachEndpoint, QJsonObject{{"status", 0}, {"msg", t("资源已添加")}});
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("确定"))));
-    ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
-    EXPECT_EQ(ui::visibleNotices(), QStringList{t("资源已添加")});
-    // Pointer equality shows that the very same screen is still up, not a new one without the
-    // tick.
-    EXPECT_EQ(selection(), results);
-    results->viewNetError()->hideNotice();
-
-    // This body holds no message to pass on, so the general network text is expected instead.
-    server_.on(kModule, kShareResAttachEndpoint, QByteArray("not json"));
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("确定"))));
-    ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
-    EXPECT_EQ(ui::visibleNotices(), QStringList{t("网络错误")});
-    EXPECT_EQ(selection(), results);
-    EXPECT_TRUE(rowCell(1)->selectedBtn()->isChecked());
-    // Loading must end after a failure too, or the screen would stay busy.
-    EXPECT_FALSE(schedtest::stillLoading(results));
+    struct Case {
+        const char *what;
+        QByteArray reply;
+        int http;
+        QString notice;
+    };
+    // Only the refusal holds a message to pass on; the other two get the general network text.
+    const QList<Case> cases = {
+        {"refused", R"({"status":0,"msg":"资源已添加"})", 200, t("资源已添加")},
+        {"unreadable", "not json", 200, t("网络错误")},
+        {"HTTP 500", "x", 500, t("网络错误")},
+    };
+    int attempts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.on(kModule, kShareResAttachEndpoint, c.reply, c.http);
+        ASSERT_TRUE(tapConfirm());
+        ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
+        EXPECT_EQ(ui::visibleNotices(), QStringList{c.notice});
+        // Pointer equality shows that the very same screen is still up, not a new one without the
+        // ticks.
+        ASSERT_EQ(selection(), results);
+        // Loading must end after a failure too, or the screen would stay busy.
+        EXPECT_FALSE(schedtest::stillLoading(results));
+        EXPECT_FALSE(ticked(0));
+        EXPECT_TRUE(ticked(1));
+        EXPECT_TRUE(ticked(3));
+        // The buttons alone would not show a stored selection that an earlier failure had emptied.
+        ++attempts;
+        const QList<TestServer::Request> sent = requestsTo(kShareResAttachEndpoint);
+        ASSERT_EQ(sent.size(), attempts);
+        EXPECT_EQ(sent.last().form, attachForm("9004,9002"));
+        results->viewNetError()->hideNotice();
+    }
+
+    attachAndReturn("9004,9002", attempts);
 }
 
 TEST_F(RunShareResTest, OpeningAResourceFollowsItsKindAndNeverTicks) {
@@ -472,12 +584,7 @@
     QX_RunSelectShareResController *results = search("V");
     ASSERT_NE(results, nullptr);
     // Row 2 is "v3.mp4": the resource detail screen, titled with the file name, no request.
-    QX_RunSelectShareResCell *video = rowCell(2);
-    ASSERT_NE(video, nullptr);
-    // Taps the middle of the row, not its tick button, so this goes the way of opening rather than
-    // selecting.
-    ASSERT_TRUE(ui::tap(video, QPoint(video->width() / 2, video->height() / 2)));
-    spin(6);
+    ASSERT_TRUE(openRow(2));
     auto *detail = qobject_cast<QX_RunResourcesDetailController *>(nav_->topViewController());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->resTitle(), "v3.mp4");
@@ -488,7 +595,7 @@
     // Checks the stored selection and the button's state separately, since either could change
     // without the other.
     EXPECT_TRUE(results->shareResView()->selectArr().isEmpty());
-    EXPECT_FALSE(rowCell(2)->selectedBtn()->isChecked());
+    EXPECT_FALSE(ticked(2));
 }
 
 }  // namespace
